The settings command tests do not show what a switch does to settings that are already stored. The switch table starts every case without a settings file and compares only the switch's own key. Saving false therefore looks the same as saving nothing, and a setter that wiped the other settings would pass the record check. Please make the tests prove that a stored switch really turns in both directions, that switch and data set commands leave the rest of the record alone, and that refused calls leave an existing file untouched. Users would lose their preferences otherwise.

The switch table gives each case a new TempHome and a new FakeApp, and then calls the setter once. Nothing is stored in that home beforehand, so the record read afterwards is compared with a starting point made only of defaults. That isolates the single event and the single refresh line well, but it makes the check of the stored value weak.

The comment above that check admits as much: where false is also the default, reading false back proves little. It relies on the log line and the event instead. Those two show that the command went through its steps, but they do not show that the file holds the new value. I want the file check to stand on its own.

Take set_remove_trailing_period_setting with false. Under the present lines there is no file before the call, load_ui_settings answers the defaults, and remove_trailing_period is false whether or not the setter saved anything. If the file starts with true instead, a setter that forgets to save leaves true behind. The comparison then expects false, finds true and fails.

The second weakness is that only one key of the record is looked at. save_ui_settings writes the whole record, so a setter has to carry the other eleven fields over from what was stored. Suppose one began from a default UiSettings and set only keep_output_in_clipboard. The present check reads true under that key and is satisfied, although the user's data set folder has gone back to "dataset".

With a stored dataset_dir of "/srv/samples" and a comparison of the whole record, the same mistake gives "dataset" where "/srv/samples" is expected, and the test fails. For this to work, the starting values must differ from the defaults, because a reset to a default value cannot be told from an untouched default. So I want one starting record in which every boolean is the opposite of its default and the folder is a different one.

I put that record into a fixture helper, seed_settings, next to stored. It takes an optional key and value, so that a table case can store its own switch the other way round, and it returns the record as JSON for the caller to adjust into what it expects. The fields are set on a UiSettings, and the key is applied to the JSON form, because the table already names its switches by JSON key. ui_settings_from_json then turns the record back into something save_ui_settings accepts.

The speech model keeps its default on purpose. I do not know whether an unknown model name is accepted everywhere it is read, and an invented one could make these tests depend on something they are not about. The helper's comment says so, which keeps a later reader from taking the record as different in every field.

I could have seeded the file by calling the setters themselves. That would add events and refresh lines to the same FakeApp, and the table insists on exactly one of each. It would also use the code under test to prepare its own starting point. Saving through save_ui_settings avoids both, and since it happens before the LogCapture is built, nothing it might log can reach the captured lines.

The table also has gaps in its pairs. The trailing period and the clipboard are switched both on and off, while the number conversion and the filler words are only switched on. I add the false case for both. Their messages follow the wording of the true cases: the number line prints false, and the filler word line probably prints false for both preference and effective, since the effective value follows the preference when it is on.

The getters need a separate look. A fresh FakeApp starts with its flags off, so a getter that answers false after one call with false still proves little, whatever the file contained. A new test therefore keeps one application and turns four switches off, on and off again. In the last round the flags have just been on, so an answer of false can only come from the setter having turned them off.

That test also starts from the seeded record and updates the expected record after each call, so it checks that the switches do not disturb one another. It counts the settings events as it goes, one more per call. I leave the microphone out, because turning it on opens the persistent stream, and the tests that hand in their own audio host are the better place for that. The header comment promises a fresh home for every table of successful calls, so it has to mention this exception.

Refused calls deserve the same starting point. Where no file exists, the absence of a file is good evidence, but it says nothing about a file that is already there. A second new test stores the record, makes refused calls to all five switch setters and to the data set setter, and compares the text of ui_settings.json before and after. Comparing text is stricter than comparing parsed values, because a rewrite with another layout would show too.

One of its payloads has a valid save_dataset of false and a numeric folder. The stored save_dataset is true, so a setter that applied the first field before rejecting the second would change the file and be caught. I also check that the text read beforehand is not empty, since two empty reads would otherwise compare equal and prove nothing.

For the data set setter that succeeds, the existing test checks that a folder left out of the payload survives, but only through get_dataset_settings, which answers two fields. I let it finish with a seeded record, a payload that gives both fields, and a comparison of everything stored. Nothing in the program itself has to change, and none of the existing expectations is loosened: the single-key comparison becomes part of the whole-record one.

@@ -3,8 +3,9 @@
  * file, the flag in memory, the log and the event sent to the windows. Most calls go through a
  * dispatcher; the microphone tests call the function directly, because there they can hand in a
  * fake audio host. Every test has its own temporary home, and tests that go through a table of
- * successful calls build a fresh home and application per case. A derived fixture changes PATH to
- * watch the data set folder being opened.
+ * successful calls build a fresh home and application per case; only the test that turns the
+ * switches off and on repeatedly keeps one application. A derived fixture changes PATH to watch the
+ * data set folder being opened.
  */
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,29 @@
     return dispatcher.call(name, args);
   }
   Json stored() { return hotkey::get_ui_settings(); }
+  // Saves a record in which every switch and the data set folder differ from their defaults, so a
+  // command that resets a setting it does not own is noticed. The speech model keeps its default.
+  // `key`, when given, names one switch to store as `value` instead. Returns the saved record.
+  static Json seed_settings(const char* key = nullptr, bool value = false) {
+    settings::UiSettings ui;
+    ui.recording_hotkey = "F9";
+    ui.save_dataset = true;
+    ui.dataset_dir = "/srv/samples";
+    ui.remove_trailing_period = true;
+    ui.hold_to_record = false;
+    ui.convert_chinese_number = true;
+    ui.floating_ball_enabled = false;
+    ui.filter_filler_words = true;
+    ui.mute_on_recording = true;
+    ui.keep_microphone_alive = true;
+    ui.keep_output_in_clipboard = true;
+    Json record = settings::ui_settings_to_json(ui);
+    if (key) record[key] = value;
+    const auto parsed = settings::ui_settings_from_json(record);
+    EXPECT_TRUE(parsed);
+    if (parsed) EXPECT_TRUE(settings::save_ui_settings(*parsed));
+    return record;
+  }
   // The settings file cannot be written: the application data folder is taken by a file.
   void block_saving() {
     // Only the parent is created, since the data folder's own path must be free for the file. Call
@@ -118,6 +142,8 @@
        "quorin_lib::hotkey::dataset_command", "[删除结尾句号] 设置已保存: false", "set_remove_trailing_period"},
       {"set_convert_chinese_numbers_setting", true, "convert_chinese_number", "get_convert_chinese_numbers_setting",
        "quorin_lib::hotkey::dataset_command", "[智能数字转换] 设置已保存: true", "set_convert_chinese_numbers"},
+      {"set_convert_chinese_numbers_setting", false, "convert_chinese_number", "get_convert_chinese_numbers_setting",
+       "quorin_lib::hotkey::dataset_command", "[智能数字转换] 设置已保存: false", "set_convert_chinese_numbers"},
       {"set_keep_output_in_clipboard_setting", true, "keep_output_in_clipboard", nullptr,
        "quorin_lib::hotkey::dataset_command", "[保留输出剪贴板] 设置已保存: 开启", "set_keep_output_in_clipboard"},
       {"set_keep_output_in_clipboard_setting", false, "keep_output_in_clipboard", nullptr,
@@ -125,6 +151,9 @@
       {"set_filter_filler_words_setting", true, "filter_filler_words", "get_filter_filler_words_setting",
        "quorin_lib::settings", "[Settings] 填充词过滤偏好已保存: preference=true, effective=true",
        "set_filter_filler_words"},
+      {"set_filter_filler_words_setting", false, "filter_filler_words", "get_filter_filler_words_setting",
+       "quorin_lib::settings", "[Settings] 填充词过滤偏好已保存: preference=false, effective=false",
+       "set_filter_filler_words"},
       // No stream is open: closing does nothing.
       {"set_keep_microphone_alive_setting", false, "keep_microphone_alive", "get_keep_microphone_alive_setting",
        "quorin_lib::hotkey", "麦克风常驻已设置为: 关闭", "set_keep_microphone_alive"},
@@ -133,6 +162,9 @@
     // A fresh home and application per case, so the single event, the single refresh line and the
     // stored value can only come from this one call.
     test::TempHome fresh_home;
+    // The switch is stored the other way round first, so that saving false is a change as well.
+    Json wanted = seed_settings(c.key, !c.enabled);
+    wanted[c.key] = c.enabled;
     test::FakeApp fresh;
     Dispatcher d(fresh);
     hotkey::register_commands(d, hotkey::test_support::unconnected_hotkeys());
@@ -142,10 +174,9 @@
     auto answer = d.call(c.command, args);
     ASSERT_TRUE(answer.ok) << c.command << " " << answer.json;
     EXPECT_EQ(answer.json, "null");
-    // Read from the file, not from memory. Where false is also the default, as for
-    // remove_trailing_period, this proves little, and the log line and the event show that the
-    // call did its work.
-    EXPECT_EQ(settings::ui_settings_to_json(settings::load_ui_settings())[c.key], c.enabled) << c.command;
+    // Read from the file, not from memory. The whole record is compared: the switch has turned and
+    // no other setting has changed with it.
+    EXPECT_EQ(stored(), wanted) << c.command;
     if (c.getter) EXPECT_EQ(d.call(c.getter, "{}").json, c.enabled ? "true" : "false") << c.command;
 
     bool found = false;
@@ -170,6 +201,61 @@
   }
 }
 
+// One application for all calls. In the last round every flag in memory has just been on, so a
+// getter that answers false shows that the setter turned it off. The microphone is left out, since
+// switching it on opens a stream.
+TEST_F(SettingsSwitchTest, SwitchesTurnBothWaysAndKeepTheOtherSettings) {
+  struct Switch {
+    const char* command;
+    const char* key;
+    const char* getter;  // or nullptr
+  };
+  const Switch switches[] = {
+      {"set_remove_trailing_period_setting", "remove_trailing_period", "get_remove_trailing_period_setting"},
+      {"set_convert_chinese_numbers_setting", "convert_chinese_number", "get_convert_chinese_numbers_setting"},
+      {"set_filter_filler_words_setting", "filter_filler_words", "get_filter_filler_words_setting"},
+      {"set_keep_output_in_clipboard_setting", "keep_output_in_clipboard", nullptr},
+  };
+  Json wanted = seed_settings();
+  size_t calls = 0;
+  for (const bool enabled : {false, true, false}) {
+    for (const auto& s : switches) {
+      EXPECT_EQ(call(s.command, fmt::format(R"({{"enabled":{}}})", enabled)).json, "null") << s.command;
+      ++calls;
+      wanted[s.key] = enabled;
+      EXPECT_EQ(stored(), wanted) << s.command << " " << enabled;
+      if (s.getter) EXPECT_EQ(call(s.getter).json, enabled ? "true" : "false") << s.command;
+      EXPECT_EQ(settings_events(), calls) << s.command;
+    }
+  }
+}
+
+TEST_F(SettingsSwitchTest, RefusedCallsLeaveAnExistingFileAsItIs) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  // In the last payload only the folder is wrong; its valid first field must not be saved either.
+  const Case cases[] = {
+      {"set_remove_trailing_period_setting", "{}"},
+      {"set_convert_chinese_numbers_setting", R"({"enabled":"yes"})"},
+      {"set_keep_output_in_clipboard_setting", R"({"enabled":1})"},
+      {"set_filter_filler_words_setting", "{}"},
+      {"set_keep_microphone_alive_setting", R"({"enabled":"yes"})"},
+      {"set_dataset_settings", R"({"payload":{"dataset_dir":"x"}})"},
+      {"set_dataset_settings", R"({"payload":{"save_dataset":false,"dataset_dir":5}})"},
+  };
+  seed_settings();
+  const fs::path file = home.data_dir() / "ui_settings.json";
+  const std::string before = test::read_text(file);
+  ASSERT_FALSE(before.empty());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(call(c.command, c.args).ok) << c.command << " " << c.args;
+    EXPECT_EQ(test::read_text(file), before) << c.command << " " << c.args;
+  }
+  EXPECT_TRUE(app.events().empty());
+}
+
 // A missing, a text and a numeric value are each refused; 1 is not taken for true. The getter, the
 // file and the event list then show that no setter ran.
 TEST_F(SettingsSwitchTest, ArgumentErrorsReachNoBody) {
@@ -221,6 +307,13 @@
   // not a reset.
   EXPECT_EQ(call("set_dataset_settings", R"({"payload":{"save_dataset":false}})").json, "null");
   EXPECT_EQ(call("get_dataset_settings").json, R"({"save_dataset":false,"dataset_dir":"kept"})");
+
+  // The settings outside the payload stay as they are stored.
+  Json wanted = seed_settings();
+  EXPECT_EQ(call("set_dataset_settings", R"({"payload":{"save_dataset":false,"dataset_dir":"mine"}})").json, "null");
+  wanted["save_dataset"] = false;
+  wanted["dataset_dir"] = "mine";
+  EXPECT_EQ(stored(), wanted);
 }
 
 TEST_F(SettingsSwitchTest, BadDatasetPayloadsSaveNothing) {
